When `saveEntries` fails on a `GDownloadTable`, the marked font bodies lose their place in the next save. The call answers 0, but a second attempt on a good stream or file can answer 1 and leave those fonts out, so a page replayed from it lacks them. A save that answers 0 should leave the bodies marked as they were, for both the stream form and the file form, including when only the final flush of the file fails. `saveToFile` already keeps this promise, and its results and its removal of the failed file should stay as they are.

`saveEntries(RWvostream&)` writes the pool's part and then the collection, and it passes `downloadTableSaveFilter` to the collection's save. The marks are consumed along the way: the filter clears the stored mark of each body the writing pass took, and the collection sends that last event even when the write itself failed. The pool does the same for its readers, which stop being pending once `saveTo` has run. When either part fails, the function answers 0 and does nothing about the marks already cleared.

The file form inherits this and adds a case of its own. It computes `saveEntries(out) && file.Flush()`, so every body can be written and unmarked before `Flush` fails. The result is then 0 and `dropUnshared` is rightly skipped, but no body is marked any more. Only `saveToFile` guards against this: it collects `markedBodies()` first and calls `remark(marked)` after removing the file. The promise therefore depends on which entry point the caller uses.

Take two marked bodies with ids 4 and 9, and a stream that fills up while body 9 is being written. Today `saveEntries(out)` answers 0 and both marks are 0. A retry on a fresh stream finds nothing marked, writes a count of 0 and answers 1. If the retry uses the file form, that apparent success also runs `dropUnshared`, so bodies that only the table holds are deleted without ever having been stored. With the new lines the first call still answers 0 but both marks are 1 again, and the retry writes a count of 2 with both bodies.

The flush case works out similarly. With the same two bodies and a file whose `Flush` fails, the present file form answers 0 with both marks at 0. The new one answers 0 with both at 1, and the table still holds both bodies, because `dropUnshared` runs only after the flush succeeds.

I put the recovery in the stream form because that is where the marks are consumed, and both other forms go through it. It takes `markedBodies()` before writing anything and calls `remark` when either part fails. Marking through `remark` rather than setting a flag matters, since it also makes the TrueType readers pending again. The file form needs its own list for the flush, because by then the stream form has succeeded and the bodies no longer show which of them were marked. It marks them again only in that branch, so no failure path does it twice.

I considered repeating the logic of `saveToFile` in each form, but three copies of the same recovery would be easy to let drift apart. Once the file form keeps the marks, `saveToFile` can simply call it: success returns 1, and failure leaves only the file to remove. The inner block stays so that the `RWFile` is closed before `remove` runs. One small shift is that `dropUnshared` now runs while the file is still open. It runs after the flush and works on the table and the pool, so I expect no effect on what was written.

Some limits are deliberate. A caller of the stream form that flushes its own sink afterwards and sees that fail is outside what this function can know. The stream form still drops nothing on success. The pointers in the saved list stay valid up to `remark`, since nothing is dropped from the table on a failure path. The stored layout is unchanged, and so are the answers of 1 and 0.

A test should use a sink that fails partway and check that the call answers 0, that `storedMark()` is 1 on every body that was marked, and that a second save to a good sink restores all of them. A body that was not marked before the failure should stay unmarked. A file whose flush fails deserves the same checks if the test file system can produce one, and the existing failure checks on `saveToFile` should hold as they are.

@@ -163,17 +163,27 @@
 }
 
 int GDownloadTable::saveEntries(RWvostream& out) {
-    if (!savePoolPart(out, ownerDeviceId()))
-        return 0;
-    return fCollection.save(out, downloadTableSaveFilter, nullptr);
+    // Writing clears the marks as it goes, of the readers and of the bodies,
+    // even where the write fails: a failed save gives them back.
+    const std::vector<GFontImp*> marked = markedBodies();
+    if (savePoolPart(out, ownerDeviceId()) && fCollection.save(out, downloadTableSaveFilter, nullptr))
+        return 1;
+    remark(marked);
+    return 0;
 }
 
 int GDownloadTable::saveEntries(RWFile& file) {
     RWbostream out(file);
-    const int result = saveEntries(out) && file.Flush() ? 1 : 0;
-    if (result)
-        dropUnshared();
-    return result;
+    const std::vector<GFontImp*> marked = markedBodies();
+    if (!saveEntries(out))
+        return 0;
+    // All was written and unmarked, but it may not have reached the file.
+    if (!file.Flush()) {
+        remark(marked);
+        return 0;
+    }
+    dropUnshared();
+    return 1;
 }
 
 int GDownloadTable::restoreEntries(RWvistream& in) {
@@ -191,22 +201,16 @@
 // The file is written where it lies (a page claimed it in a shared
 // directory), never through a second name; a failed save removes it.
 int GDownloadTable::saveToFile(const std::string& path) {
-    const std::vector<GFontImp*> marked = markedBodies();
-    bool written = false;
     {
         RWFile file(path.c_str(), RWOwnOpen::kAfresh);
         if (!file.isValid())
             return 0;
         fWrittenFiles.push_back(path);
-        RWbostream out(file);
-        written = saveEntries(out) && file.Flush();
-    }
-    if (written) {
-        dropUnshared();
-        return 1;
-    }
+        if (saveEntries(file))
+            return 1;
+    }
+    // The bodies are marked again already; the closed file is left to undo.
     RWCurrentFileSystem().remove(path.c_str());
-    remark(marked);
     return 0;
 }
 
